When the command line is refused, the profile can already be half changed. An unreadable --tls-key file, for example, is reported only after the port, the rights and the password have been written, so the caller holds a mixture that nobody asked for. The user may also have typed a new password twice, only to learn that the certificate path is wrong.

A refused command line should leave the profile exactly as it was, whichever option is at fault. Unreadable --tls-cert and --tls-key files should be reported before any password is asked for. Accepted command lines must give the same profile as today.

The weakness is stated in the file's own header comment: a failure in a late stage leaves the earlier changes in the profile, which is complete only when apply reports no failure. Every caller therefore has to remember that a profile is spoiled once apply has returned a failure. The header declares that saving is the caller's choice, so a caller that saves or serves after a failure would use a profile made partly of old and partly of new values.

The cause is that each stage writes straight into the Configuration it was given. The number stage already avoids this on a small scale: it reads port, lifetime and limit into locals and stores them together after the last check. The rights and the protection stage do not share that care, because each of them assigns to profile as soon as it is done, although a later stage can still fail.

Take a profile loaded from its file with port 8080 and folderEnabled 2, and the options --port 9000 --no-folders --tls-cert site.crt --tls-key missing.key, where only missing.key does not exist. Today port becomes 9000 and folderEnabled becomes 0, and then useGivenKeys returns "--tls-key missing.key: cannot read the file." The caller gets the failure together with a profile that has the new port, no folders and the old keys. With the new code the message is the same, but port is still 8080 and folderEnabled is still 2.

The second problem is the order. applyProtection runs before both TLS branches, for the good reason that a mistyped password should end the run before a key pair is written. That reason applies only to --tls, which may make a pair. For --tls-cert the stage merely looks at two files, yet it waits until the password has been dealt with. With --password-page and a certificate path that does not exist, the user types a password twice, authMode becomes 1 and the new password is stored, and only then is the path refused.

I want the locals of the number stage to become the rule for the whole function. A small struct, Settings, holds the fields that the options can change, is filled from the profile at the start, and is written back by one call at the end. The stages work on it as they work on the profile now. Because store consists only of assignments, there is no failure left to report once it begins.

The class itself suggests another way, since Configuration has clone and apply. I could work on a clone and apply it to the profile at the end. However, those two deal with the whole profile, including its name and its recent files, and Configuration also has memory-only fields and a QFile. How clone and apply treat those would have to be checked, and any surprise there would change accepted command lines too. Copying just the fields that the options touch keeps the effect as narrow as it is now.

Undoing the changes on failure would be the other possibility. It needs the same list of fields, and in addition each early return would have to run the undo step. A stage added later could easily miss it. Writing once at the end makes the safe outcome the one that needs no extra code on the failure paths.

One call does not fit this scheme directly: resetKeys is a member of Configuration and writes into the object itself. In useInstallationKeys I therefore take a Settings of the profile first, call resetKeys, copy the two key paths and the pass phrase into the working settings, and store the first Settings back. All this happens before KeyPair::make, the only step in that function that returns a failure. I copy keyPassword as well because resetKeys may clear it, and an accepted --tls should end with whatever value it has today. It probably touches nothing beyond the key fields, which is worth checking in its definition.

With the profile restored, the rest of useInstallationKeys reads and changes only the settings. The test for an existing readable pair, the switch to the user's own server.key and server.crt, and the call to make all use the same paths as before. If make fails, the profile keeps its former key paths, whereas today it is left pointing at a pair that could not be made.

For the order, I split the two TLS branches around the protection stage. The --tls-cert branch moves in front of it, and the --tls branch stays behind it, so a mistyped password still ends the run before a key pair is written. The split from else if into two separate conditions is safe because checkCombinations refuses --tls beside --tls-cert, so at most one of the branches runs.

Moving that branch has one effect that a caller can notice besides the unchanged profile. If the certificate is unreadable and the password file or the users file is bad as well, the message now names the certificate instead of the other file. apply still returns a single failure, and the user has to correct both files in either case. The texts themselves do not change.

For accepted command lines the result has to be identical. Settings starts with the profile's own values, so a field whose option is absent is written back unchanged, as the number stage already does. The read-only default still comes before the single rights: without a profile file, --upload gives uploadEnabled 2 and deleteEnabled 0. In applyProtection I keep the local users and password variables, so the Secrets functions still receive empty objects and not the values that the profile held.

The list of fields now stands in the constructor, in store and in the members, and that is the price of this solution. An option that changes a further field needs an entry in all three places. A field missing from the struct does not compile when a stage uses it through settings, but one forgotten in store would silently have no effect. That is a reason to keep the three lists in the same order and next to each other. The header comment also has to change, because its warning about late failures is no longer true and the order of the stages is different.

A test should start from a profile with distinctive values in all these fields, pass options that are valid except for an unreadable --tls-key, and compare every field afterwards. The same comparison belongs to a --password-file that cannot be read, combined with --port and --read-only. For the order, an unreadable certificate together with an unreadable password file should yield the message about --tls-cert. Finally, an accepted combination such as --port 9000 --upload with a readable pair should pin down that the values do arrive: port 9000, uploadEnabled 2, sslMode 2, absolute key paths and an empty keyPassword.

@@ -1,10 +1,10 @@
 /*
  * Applies the command line's options to a Configuration in memory and returns the first problem as
  * a CommandFailure. apply works in stages: contradicting options, number ranges, rights and
- * display, protection, and TLS last. The last two may read files, ask on the terminal or write a
- * key pair, so the checks without side effects come before them. A failure in a late stage leaves
- * the earlier changes in the profile, so the profile is complete only when apply reports no
- * failure.
+ * display, given TLS files, protection, and the installation's keys last. The last two may read
+ * files, ask on the terminal or write a key pair, so the checks without side effects come before
+ * them. The stages change a Settings copy, which is stored in the profile after the last of them,
+ * so a failure in any stage leaves the profile as it was.
  */
 #include "profileoptions.h"
 
@@ -31,6 +31,56 @@
 constexpr int MaxLifetime = 31536000; // a year of seconds
 // Both upper bounds stay below 2147483647, which the narrowing to int in readNumber relies on.
 constexpr int MaxLimitKB = 1000000000;
+
+// The fields of a Configuration that the options can change, held apart from the profile until
+// every stage of apply has succeeded. A field that no option touches keeps the profile's value.
+// A new field belongs in the constructor, in store and in the members.
+struct Settings
+{
+    explicit Settings(const Configuration &profile)
+        : port(profile.port), lifetime(profile.lifetime), dataLimit(profile.dataLimit),
+          uploadEnabled(profile.uploadEnabled), deleteEnabled(profile.deleteEnabled),
+          folderEnabled(profile.folderEnabled), viewMode(profile.viewMode),
+          authMode(profile.authMode), password(profile.password), users(profile.users),
+          sslMode(profile.sslMode), privateKey(profile.privateKey), publicKey(profile.publicKey),
+          keyPassword(profile.keyPassword)
+    {
+    }
+
+    // Only assignments, so there is no failure to report half way.
+    void store(Configuration &profile) const
+    {
+        profile.port = port;
+        profile.lifetime = lifetime;
+        profile.dataLimit = dataLimit;
+        profile.uploadEnabled = uploadEnabled;
+        profile.deleteEnabled = deleteEnabled;
+        profile.folderEnabled = folderEnabled;
+        profile.viewMode = viewMode;
+        profile.authMode = authMode;
+        profile.password = password;
+        profile.users = users;
+        profile.sslMode = sslMode;
+        profile.privateKey = privateKey;
+        profile.publicKey = publicKey;
+        profile.keyPassword = keyPassword;
+    }
+
+    int port;
+    int lifetime;
+    int dataLimit;
+    int uploadEnabled;
+    int deleteEnabled;
+    int folderEnabled;
+    int viewMode;
+    int authMode;
+    QString password;
+    QStringList users;
+    int sslMode;
+    QString privateKey;
+    QString publicKey;
+    QString keyPassword;
+};
 
 // `a` and `b` exclude each other.
 CommandFailure exclusive(const QCommandLineParser &options, const QString &a, const QString &b)
@@ -90,10 +140,17 @@
 
 // The installation's pair, else one of this user's in the data directory; made where it can be
 // written when neither exists.
-CommandFailure useInstallationKeys(Configuration &profile)
-{
+CommandFailure useInstallationKeys(Configuration &profile, Settings &settings)
+{
+    // resetKeys writes into the profile itself, so its result is copied out and the profile's own
+    // values are put back before anything can fail.
+    const Settings before(profile);
     profile.resetKeys();
-    if (readable(profile.privateKey) && readable(profile.publicKey))
+    settings.privateKey = profile.privateKey;
+    settings.publicKey = profile.publicKey;
+    settings.keyPassword = profile.keyPassword;
+    before.store(profile);
+    if (readable(settings.privateKey) && readable(settings.publicKey))
         return {};
     // File names are appended directly, so ConfigDir has to end with a separator.
     const QString own = Configuration::ConfigDir;
@@ -103,18 +160,18 @@
     // An existing pair of the user is taken as it is. Without one, a ResDir that cannot be written
     // sends the new pair to ConfigDir, and a writable one keeps the paths that resetKeys left.
     if (ownExists || !QFileInfo(Configuration::ResDir).isWritable()) {
-        profile.privateKey = own + QLatin1String("server.key");
-        profile.publicKey = own + QLatin1String("server.crt");
+        settings.privateKey = own + QLatin1String("server.key");
+        settings.publicKey = own + QLatin1String("server.crt");
     }
     if (ownExists)
         return {};
-    return KeyPair::make(profile.privateKey, profile.publicKey);
-}
-
-CommandFailure useGivenKeys(const QCommandLineParser &options, Configuration &profile)
-{
-    // Both files are tested before either path is stored, so an unreadable one leaves the
-    // profile's key paths alone.
+    return KeyPair::make(settings.privateKey, settings.publicKey);
+}
+
+CommandFailure useGivenKeys(const QCommandLineParser &options, Settings &settings)
+{
+    // The files are only looked at, neither changed nor made, so apply can run this before a
+    // password is asked for.
     for (const QString &name : {QStringLiteral("tls-cert"), QStringLiteral("tls-key")}) {
         const QString path = options.value(name);
         if (!readable(path))
@@ -122,14 +179,14 @@
     }
     // Absolute paths still hold when the profile is saved and later used from another working
     // directory.
-    profile.publicKey = QFileInfo(options.value(QStringLiteral("tls-cert"))).absoluteFilePath();
-    profile.privateKey = QFileInfo(options.value(QStringLiteral("tls-key"))).absoluteFilePath();
+    settings.publicKey = QFileInfo(options.value(QStringLiteral("tls-cert"))).absoluteFilePath();
+    settings.privateKey = QFileInfo(options.value(QStringLiteral("tls-key"))).absoluteFilePath();
     // A pass phrase kept in the profile belongs to its former key, not to the given one.
-    profile.keyPassword.clear();
-    return {};
-}
-
-CommandFailure applyProtection(const QCommandLineParser &options, Configuration &profile)
+    settings.keyPassword.clear();
+    return {};
+}
+
+CommandFailure applyProtection(const QCommandLineParser &options, Settings &settings)
 {
     // The mode and the users change only after the whole file was read without a failure. The
     // password of the password page is left in the profile.
@@ -137,8 +194,8 @@
         QStringList users;
         if (CommandFailure failed = Secrets::readUsers(options.value(QStringLiteral("basic-users")), &users))
             return failed;
-        profile.authMode = BasicUsers;
-        profile.users = users;
+        settings.authMode = BasicUsers;
+        settings.users = users;
         return {};
     }
     // --password-file alone is enough to choose the password page. With neither option the
@@ -148,8 +205,8 @@
     QString password;
     if (CommandFailure failed = Secrets::readPassword(options, QStringLiteral("--password-page"), &password))
         return failed;
-    profile.authMode = PasswordPage;
-    profile.password = password;
+    settings.authMode = PasswordPage;
+    settings.password = password;
     return {};
 }
 
@@ -160,62 +217,63 @@
     if (CommandFailure failed = checkCombinations(options))
         return failed;
 
+    // The stages below change this copy; it reaches the profile after the last of them.
+    Settings settings(profile);
+
     // All values are checked before anything asks for a password or makes a key.
-    int port = profile.port;
-    int lifetime = profile.lifetime;
-    int limit = profile.dataLimit;
     if (options.isSet(QStringLiteral("port"))) {
-        if (CommandFailure failed = readNumber(options, QStringLiteral("port"), 0, 65535, &port))
+        if (CommandFailure failed = readNumber(options, QStringLiteral("port"), 0, 65535, &settings.port))
             return failed;
     }
     if (options.isSet(QStringLiteral("lifetime"))) {
-        if (CommandFailure failed = readNumber(options, QStringLiteral("lifetime"), 1, MaxLifetime, &lifetime))
+        if (CommandFailure failed = readNumber(options, QStringLiteral("lifetime"), 1, MaxLifetime, &settings.lifetime))
             return failed;
     }
     if (options.isSet(QStringLiteral("limit"))) {
-        if (CommandFailure failed = readNumber(options, QStringLiteral("limit"), 0, MaxLimitKB, &limit))
-            return failed;
-    }
-    // Stored together after the last check, so a bad --limit leaves the port and the lifetime
-    // unchanged too. A number without its option writes back the profile's own value.
-    profile.port = port;
-    profile.lifetime = lifetime;
-    profile.dataLimit = limit;
+        if (CommandFailure failed = readNumber(options, QStringLiteral("limit"), 0, MaxLimitKB, &settings.dataLimit))
+            return failed;
+    }
 
     // Someone who never set a profile up has chosen nothing: nobody may change the folder then.
     if (!fromFile || options.isSet(QStringLiteral("read-only"))) {
-        profile.uploadEnabled = Off;
-        profile.deleteEnabled = Off;
+        settings.uploadEnabled = Off;
+        settings.deleteEnabled = Off;
     }
     // Runs after the read-only default so that a single right can be given back: without a profile
     // file, --upload sets uploadEnabled to 2 while deleteEnabled stays 0. checkCombinations let at
     // most one option of each pair through, so testing one of them decides.
     if (options.isSet(QStringLiteral("upload")) || options.isSet(QStringLiteral("no-upload")))
-        profile.uploadEnabled = options.isSet(QStringLiteral("upload")) ? On : Off;
+        settings.uploadEnabled = options.isSet(QStringLiteral("upload")) ? On : Off;
     if (options.isSet(QStringLiteral("delete")) || options.isSet(QStringLiteral("no-delete")))
-        profile.deleteEnabled = options.isSet(QStringLiteral("delete")) ? On : Off;
+        settings.deleteEnabled = options.isSet(QStringLiteral("delete")) ? On : Off;
     // No option switches folders or thumbnails on, so a profile that hides them keeps doing so.
     if (options.isSet(QStringLiteral("no-folders")))
-        profile.folderEnabled = Off;
+        settings.folderEnabled = Off;
     if (options.isSet(QStringLiteral("no-thumbnails")))
-        profile.viewMode = Off;
-
-    // Comes before TLS, so a mistyped password ends the run before a key pair is written to disk.
-    if (CommandFailure failed = applyProtection(options, profile))
+        settings.viewMode = Off;
+
+    // Testing --tls-cert is enough, since checkCombinations refused it without --tls-key. Comes
+    // before the protection, so nobody types a password only to learn that a path is wrong.
+    if (options.isSet(QStringLiteral("tls-cert"))) {
+        if (CommandFailure failed = useGivenKeys(options, settings))
+            return failed;
+        settings.sslMode = On;
+    }
+
+    // Comes before --tls, so a mistyped password ends the run before a key pair is written to disk.
+    if (CommandFailure failed = applyProtection(options, settings))
         return failed;
 
-    // Testing --tls-cert is enough, since checkCombinations refused it without --tls-key. sslMode
-    // is set only once the keys are found or made; without a TLS option the profile's mode stays.
-    if (options.isSet(QStringLiteral("tls-cert"))) {
-        if (CommandFailure failed = useGivenKeys(options, profile))
-            return failed;
-        profile.sslMode = On;
-    } else if (options.isSet(QStringLiteral("tls"))) {
-        if (CommandFailure failed = useInstallationKeys(profile))
-            return failed;
-        profile.sslMode = On;
-    }
-    return {};
-}
-
-}
+    // Never runs beside --tls-cert, which checkCombinations refused. Without a TLS option the
+    // profile's mode stays.
+    if (options.isSet(QStringLiteral("tls"))) {
+        if (CommandFailure failed = useInstallationKeys(profile, settings))
+            return failed;
+        settings.sslMode = On;
+    }
+
+    settings.store(profile);
+    return {};
+}
+
+}
